The HTML report tests should show that a saved study reads like the analysis that produced it, but they do so unevenly. The sampling chart test names an importance sampling heading that its Monte Carlo record never reaches. Correlations and a failed analysis are not checked after the JSON at all. The method runs, sampling runs and factor distribution are checked only as read back, never against the page of the original record. Please cover these cases and both sampling kinds, so that a value lost in saving fails a test. Keep the existing checks.

The report has two sources for the same page: the AnalysisRecord that an analysis fills in memory, and the record that RecordFromAnalysisJson builds from what AnalysisJson wrote. A user who reopens a study should see what the analysis showed. The tests that deal with saved studies ought to state this as a comparison between the two pages. At present, the calculator's pictures are the one place in these lines where that comparison is made, through a local lambda called surfaces.

The weakest check is in TheSamplingChartComesBackFromTheJson. It computes a boolean named importance from the record's own kind and then picks one of two headings with it. SamplingResult starts as SamplingKind::MonteCarlo, and SampledRecord probably leaves it so, which means the boolean is false on every run. The importance heading is written in the test, but nothing ever compares it with a page. A renamed or missing importance description would go unnoticed.

The same test has a quieter hole. It asks whether the page contains SamplingChartSvg(*record.sampling), and that function is documented to return an empty string without a history. Searching for an empty string always succeeds, so the check would pass with no chart at all if the chart function broke. The surrogate test probably guards against this already. Here the chart needs to be held in a variable and asserted to be non-empty before the search.

I turn that test into a small table of cases, one for importance sampling and one for Monte Carlo. Each case carries its heading and the heading of the other kind. For SamplingKind::Importance the present lines would have looked for "<h3>Importance sampling at the design point</h3>", had the record ever had that kind. The new lines set the kind, send the record through the JSON, require that heading and refuse "<h3>Monte Carlo sampling</h3>". For SamplingKind::MonteCarlo the expectations are the other way round.

Importance sampling centres its samples on FORM's design point, so a record of that kind without a method result would describe an analysis that cannot happen. I therefore give the importance case a FORM result. The three-variable project has sensitivities 0.10, 0.20 and -0.05 and a mean factor of 1.5, which makes its β equal to 10 / √21, about 2.1822. Moving each mean by αβσ gives φ 27.1429, c 6.1905 and c 5.4762.

Those design values are consistent with the project: the first-order factor there is 1.5 minus 0.5, which is 1. The result holds two iterations, the first with g 0.5 at the mean values and the second with g 0. I would rather spend a few lines on a plausible result than leave most of the structure empty, because an empty design point could make the page take a path that no real analysis reaches. After the JSON I check β and the number of design values.

For the comparisons I want one helper in the fixture instead of a lambda in each test. It takes a record and a heading, builds the page from the record in memory and the page from the record read back, and compares the part under that heading. It also requires that part to be non-empty. Without this requirement, two pages that both lack the heading would compare equal and the check would say nothing.

I considered comparing the whole pages instead, which is simpler to write. However, the JSON deliberately leaves out the command line and the kept work folder, so the full page of a failed analysis differs by design. A whole-page comparison would also report every mismatch as one long text with no hint of the section concerned. Comparing by heading keeps the expectation narrow, and the failure message names the heading.

A section has to end somewhere. The lambda stops at the first closing div, which suits the pictures but not a table. The new helper stops at the next "<h2>" or, when there is none, at the end of the page. In the second case find returns npos, and npos minus the start is still at least as long as the remaining text, so substr returns everything up to the end. For the pictures this range should also include what the lambda compared, so nothing is loosened there.

The correlations get a test of their own after the JSON. It uses two pairs, so that a reader which keeps only the first one fails. With ρ -0.5 between variables 1 and 11 and ρ 0.25 between 11 and 12, the variance is 0.0525 - 0.02 - 0.005 = 0.0275. That gives β = 0.5 / √0.0275, shown as 3.0151. If the second pair were lost, the variance would be 0.0325 and the page would show 2.7735 instead.

The second pair is useful for another reason: its contribution is negative although its ρ is positive, because the cohesion of row 2 has a negative sensitivity. The row in the table carries both coefficients, 0.2500 and 0.2000, so swapping or dropping the normal one shows as well. The helper then compares the whole section with that of the original record, which catches differences that these particular texts do not name.

A failed analysis also deserves a check after the JSON. The error message is kept, while the kept work folder is documented as absent and stays empty. For the message "The result file holds no safety factor: /x/<b>.hxx" the page of the read-back record must say that the analysis ended with an error, with the angle brackets as entities. It must not say that work copies are kept somewhere, since the study no longer knows where. I leave a stopped analysis out, because the reader's documentation does not say how a stop is restored.

The method runs, the sampling runs and the distribution of the factors already have expectations on what is read back. Those stay as they are, since they fix the actual texts. I add the comparison with the original record beside them. The two kinds of check complement each other: fixed texts catch an error made on both sides, and the comparison catches a loss in a part of the section that no fixed text mentions.

Numbers should not make these comparisons fragile. AnalysisJson documents that its values are the stored 64-bit numbers and read back exactly, so comparing formatted sections and a double such as β for equality is sound. Both pages use the same project and the same WrittenAt, so neither the time nor the inputs can differ. No product code has to change for any of this, and what still has to be confirmed by running the tests is that the importance page behaves as its heading promises.

@@ -104,6 +104,29 @@
         tzset();
     }
 
+    // The record as a saved study gives it back: written as JSON and read again.
+    AnalysisRecord ReadBack(const AnalysisRecord& record) const {
+        return RecordFromAnalysisJson(AnalysisJson("", project_, record));
+    }
+
+    // The page from a heading to the next <h2>, or to its end; empty where the heading is missing.
+    static std::string Section(const std::string& page, const std::string& heading) {
+        const std::size_t from = page.find(heading);
+        if (from == std::string::npos) {
+            return "";
+        }
+        return page.substr(from, page.find("<h2>", from + heading.size()) - from);
+    }
+
+    // The section must be on the page of the record in memory and read the same once saved.
+    void ExpectSameSectionOnceSaved(const AnalysisRecord& record,
+                                    const std::string& heading) const {
+        const AnalysisRecord read = ReadBack(record);
+        const std::string shown = Section(HtmlReport("", project_, &record, WrittenAt), heading);
+        EXPECT_FALSE(shown.empty()) << heading;
+        EXPECT_EQ(Section(HtmlReport("", project_, &read, WrittenAt), heading), shown) << heading;
+    }
+
     ProjectState project_ = ThreeVariableProject();
 };
 
@@ -244,6 +267,23 @@
     }
 }
 
+// Two pairs, so that a study that kept only the first would show another β:
+// σ_F² = 0.0525 - 2·0.5·0.10·0.20 - 2·0.25·0.20·0.05 = 0.0275, β = 0.5 / √0.0275.
+TEST_F(HtmlReportTest, CorrelationsComeBackFromTheJson) {
+    AnalysisRecord record = CompleteRecord();
+    record.correlations = {{1, 11, -0.5, -0.48}, {11, 12, 0.25, 0.2}};
+    const AnalysisRecord read = ReadBack(record);
+    ASSERT_EQ(read.correlations.size(), 2U);
+    const std::string page = HtmlReport("", project_, &read, WrittenAt);
+    for (const char* text :
+         {"<td>c, row 1 (set 1)</td><td>c, row 2 (set 4)</td><td class=\"n\">0.2500</td><td "
+          "class=\"n\">0.2000</td>",
+          "<tr><th>β with correlations:</th><td class=\"n\">3.0151</td></tr>"}) {
+        EXPECT_TRUE(Contains(page, text)) << text;
+    }
+    ExpectSameSectionOnceSaved(record, "<h2>Correlations</h2>");
+}
+
 // Rows 3 to 10 hold zeros only: the inputs leave them out and name the sets that have names.
 TEST_F(HtmlReportTest, TheInputsShowTheRowsInUseWithTheirSetNames) {
     ReportStudy study;
@@ -291,7 +331,8 @@
     method.written = {{11, 12}};
     method.error = "The result file holds no safety factor.";
     record.outcomes.push_back(method);
-    const AnalysisRecord read = RecordFromAnalysisJson(AnalysisJson("", project_, record));
+    ExpectSameSectionOnceSaved(record, "<h3>Method runs</h3>");
+    const AnalysisRecord read = ReadBack(record);
     ASSERT_EQ(read.outcomes.size(), record.outcomes.size());
     ASSERT_EQ(read.outcomes[1].written.size(), 3U);
     EXPECT_EQ(read.outcomes[1].written[2].variableId, 12);
@@ -344,22 +385,63 @@
     return record;
 }
 
+// What FORM finds for the three-variable project with a linear safety factor: β = 10 / √21, each
+// design value its mean less αβσ, and the shares 4/21, 16/21 and 1/21.
+MethodResult FormResult() {
+    MethodResult form;
+    form.method = Method::Form;
+    form.runs = 1;
+    form.iterations = 2;
+    form.beta = 2.1822;
+    form.probability = 0.01455;
+    form.designPoint = {{1, 1, true, 30, 27.1429, 0.4364},
+                        {11, 1, false, 10, 6.1905, 0.8729},
+                        {12, 2, false, 5, 5.4762, -0.2182}};
+    form.variables = {{1, {}, {}, 4 / 21.0}, {11, {}, {}, 16 / 21.0}, {12, {}, {}, 1 / 21.0}};
+    form.history = {{1, 2.1822, 0.5}, {2, 2.1822, 0.0}};
+    form.designPointFactor = 1.0;
+    return form;
+}
+
+// Importance sampling needs FORM's design point, so its record holds FORM's result as well.
 TEST_F(HtmlReportTest, TheSamplingChartComesBackFromTheJson) {
-    const AnalysisRecord record = SampledRecord();
-    const AnalysisRecord read = RecordFromAnalysisJson(AnalysisJson("", project_, record));
-    ASSERT_TRUE(read.sampling);
-    ASSERT_EQ(read.sampling->history.size(), 2U);
-    EXPECT_EQ(read.sampling->history[0].samples, 20);
-    EXPECT_EQ(read.sampling->history[0].probability, 0.35);
-    EXPECT_EQ(read.sampling->history[0].interval95, (std::array<double, 2>{0.18, 0.57}));
-    const std::string page = HtmlReport("", project_, &read, WrittenAt);
-    // The chart from the read-back history must equal, text for text, the chart drawn from the
-    // record in memory.
-    EXPECT_TRUE(Contains(page, SamplingChartSvg(*record.sampling)));
-    // The check that ran is described among the methods.
-    const bool importance = record.sampling->kind == SamplingKind::Importance;
-    EXPECT_TRUE(Contains(page, importance ? "<h3>Importance sampling at the design point</h3>"
-                                          : "<h3>Monte Carlo sampling</h3>"));
+    const std::string importance = "<h3>Importance sampling at the design point</h3>";
+    const std::string monteCarlo = "<h3>Monte Carlo sampling</h3>";
+    const struct {
+        SamplingKind kind;
+        std::optional<MethodResult> method;
+        std::string heading, otherHeading;
+    } cases[] = {
+        {SamplingKind::Importance, FormResult(), importance, monteCarlo},
+        {SamplingKind::MonteCarlo, std::nullopt, monteCarlo, importance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        AnalysisRecord record = SampledRecord();
+        record.method = c.method;
+        record.sampling->kind = c.kind;
+        const AnalysisRecord read = ReadBack(record);
+        if (c.method) {
+            ASSERT_TRUE(read.method);
+            EXPECT_EQ(read.method->beta, c.method->beta);
+            EXPECT_EQ(read.method->designPoint.size(), 3U);
+        }
+        ASSERT_TRUE(read.sampling);
+        EXPECT_EQ(read.sampling->kind, c.kind);
+        ASSERT_EQ(read.sampling->history.size(), 2U);
+        EXPECT_EQ(read.sampling->history[0].samples, 20);
+        EXPECT_EQ(read.sampling->history[0].probability, 0.35);
+        EXPECT_EQ(read.sampling->history[0].interval95, (std::array<double, 2>{0.18, 0.57}));
+        const std::string page = HtmlReport("", project_, &read, WrittenAt);
+        // The chart from the read-back history must equal, text for text, the chart drawn from
+        // the record in memory; an empty one would be found on any page.
+        const std::string chart = SamplingChartSvg(*record.sampling);
+        ASSERT_FALSE(chart.empty());
+        EXPECT_TRUE(Contains(page, chart));
+        // The check that ran is described among the methods, and the other kind is not.
+        EXPECT_TRUE(Contains(page, c.heading));
+        EXPECT_FALSE(Contains(page, c.otherHeading));
+    }
 }
 
 // For the surrogate, read back with its study, its learning and leave-one-out charts in place of
@@ -401,6 +483,7 @@
     EXPECT_EQ(read.sampling->sampledFactors, record.sampling->sampledFactors);
     const std::string page = HtmlReport("", project_, &read, WrittenAt);
     EXPECT_TRUE(Contains(page, "<h2>Distribution of the safety factor</h2>"));
+    ExpectSameSectionOnceSaved(record, "<h2>Distribution of the safety factor</h2>");
     EXPECT_TRUE(Contains(page, FactorDistributionChartSvg(*record.sampling)));
     EXPECT_TRUE(Contains(page, "1.0700")); // the mean
     EXPECT_TRUE(Contains(page, "0.1400")); // σ
@@ -419,7 +502,8 @@
 // The samples have a table of their own, read from the run entries; a failed one shows no factor
 // even where the run read one.
 TEST_F(HtmlReportTest, SamplingRunsAreListedAlsoAfterTheJson) {
-    const AnalysisRecord read = RecordFromAnalysisJson(AnalysisJson("", project_, SampledRecord()));
+    ExpectSameSectionOnceSaved(SampledRecord(), "<h3>Sampling runs</h3>");
+    const AnalysisRecord read = ReadBack(SampledRecord());
     // The last column is "yes" for 0.93 and "no" for 1.21. The failed sample shows a dash in place
     // of the 0.5 it read.
     EXPECT_EQ(SamplingRunsTable(read, project_.SoilTable).rows,
@@ -556,14 +640,9 @@
     EXPECT_EQ(read.outcomes[1].picture, record.outcomes[1].picture);
     // Outcome 6, the design-point run, keeps its hostile picture byte for byte through the JSON.
     EXPECT_EQ(read.outcomes[6].picture, HostilePicture);
-    // The slip-surfaces section runs from its heading to the first closing div after it; with no
-    // heading the result is empty.
-    const auto surfaces = [](const std::string& page) {
-        const std::size_t from = page.find("<h2>Critical slip surfaces</h2>");
-        return from == std::string::npos ? "" : page.substr(from, page.find("</div>", from) - from);
-    };
-    const std::string shown = surfaces(HtmlReport("", project_, &read, WrittenAt));
-    EXPECT_EQ(shown, surfaces(HtmlReport("", project_, &record, WrittenAt)));
+    const std::string heading = "<h2>Critical slip surfaces</h2>";
+    ExpectSameSectionOnceSaved(record, heading);
+    const std::string shown = Section(HtmlReport("", project_, &read, WrittenAt), heading);
     // The hostile picture appears only in base64, inside the image source.
     EXPECT_TRUE(Contains(shown, Base64(HostilePicture)));
     nlohmann::json tooLarge = nlohmann::json::parse(AnalysisJson("", project_, record));
@@ -616,6 +695,20 @@
     page = HtmlReport("", project_, &record, WrittenAt);
     EXPECT_TRUE(Contains(page, "<p class=\"note\">The analysis was stopped.</p>"));
     EXPECT_FALSE(Contains(page, "ended with an error"));
+}
+
+// A saved study keeps the error but not the folder of the work copies, so its page names none.
+TEST_F(HtmlReportTest, AFailedAnalysisSaysSoAlsoAfterTheJson) {
+    AnalysisRecord record = CompleteRecord();
+    record.error = "The result file holds no safety factor: /x/<b>.hxx";
+    record.keptWorkFolder = "/home/eng/slope.plx.runs";
+    const AnalysisRecord read = ReadBack(record);
+    EXPECT_EQ(read.error, record.error);
+    EXPECT_TRUE(read.keptWorkFolder.empty());
+    const std::string page = HtmlReport("", project_, &read, WrittenAt);
+    EXPECT_TRUE(Contains(page, "<p class=\"note\">The analysis ended with an error: The result "
+                               "file holds no safety factor: /x/&lt;b&gt;.hxx</p>"));
+    EXPECT_FALSE(Contains(page, "Its work copies are kept in"));
 }
 
 // Whatever the project and the calculator hold, the page stays text and one picture.
